Keyboard focus is not held inside an in-window modal. Tab can stop on the scrim layer itself, where no control has the focus, and it can move on to enabled widgets of the window outside the modal root. Focus can also get lost when modals close: if an older, unrelated modal goes first, the newer one has nowhere to return to.

Tab and Shift+Tab should go round within the topmost modal's content. Closing a modal should return focus to the last place still available, or else to the modal now on top, so that Escape keeps working.

The layer sets `Qt::StrongFocus` on itself so that Escape works even when its content has nothing focusable. That is a sound reason for the layer to be able to hold the focus, but the same policy also makes the layer an ordinary Tab stop. Nothing in the class handles Tab: `keyPressEvent` picks out Escape and gives every other key to `QWidget::keyPressEvent`.

In Qt, a widget that receives Tab calls `focusNextPrevChild`, and the default implementation passes the call up through the parents until it reaches the window. The window then searches its whole focus chain for the next visible, enabled widget with a Tab policy. The modal is not a boundary in that search. Disabled widgets under the scrim are skipped, but the layer is a candidate, and so is any enabled widget of the window that lies outside the modal root.

Take a modal whose content has a line edit `name` and a button `save`, in that order. With the focus on `save`, Tab can land on the layer today, and the user sees no control with the focus until the next Tab. If the root is only part of the window and a tool button sits beside it, Tab can reach that button although a modal is open. With the new behaviour, Tab on `save` goes to `name`, and Shift+Tab on `name` goes to `save`.

The upward hand-over in Qt is also what makes a small solution possible. If the layer overrides `focusNextPrevChild`, it decides for every widget inside its content, without an event filter on the content and without touching the widgets in it. I considered taking the Tab policy away from the layer, but that would only remove the stop on the scrim. The search would still cover the whole window.

The override walks the focus chain from the widget that has the focus, and it accepts only candidates that are inside the layer, enabled and not hidden within it. The layer itself is left out as a candidate. The chain is circular, so wrapping needs no special case. I take the starting point from `window()->focusWidget()` instead of the application's focus widget, because that also works while the window is not active. If that widget is outside the layer, the walk starts at the layer.

Two details of Qt's own search have to be kept. On platforms that limit Tab to text and list controls, a widget needs the full `StrongFocus` policy to count, so `isTabStop` asks the style hints. Focus proxies matter as well. A spin box and its inner line edit are separate members of the chain, and the line edit forwards the focus to the spin box. If the walk accepted the line edit, Tab would put the focus straight back on the spin box. Comparing the final receiver with the starting widget avoids that.

If there is no other stop, the focus stays where it is, provided the current widget can still hold it. Otherwise the layer takes it. That second case is real: Qt calls the same function when a focused widget is disabled or hidden, for example when a lone `save` button disables itself after a click. The layer is then the right place, because Escape still reaches it there.

The override returns true even when the focus does not move. If it returned false, the key press would count as unhandled and propagate to the parents, and the root would then run the window-wide search after all. A layer that is hidden or disabled uses the default implementation instead. Qt asks such a layer to give the focus away while it is being closed or covered, and keeping the focus inside it would be wrong.

The other half of the problem is in `dismiss`. It follows the current focus back through the removed layers by way of `previousFocus`, which works when the layers that close include the one with the focus. It does not look at the entries that remain in the stack, and one of those may have remembered a widget inside a layer that is going away.

Suppose modal A is opened from a button, and modal B, which has no parent request, is opened while a field in A has the focus. The presenter of A dismisses it first. The focus is in B, so the present loop changes nothing, and B still remembers the field in A, whose layer is about to be deleted. When B closes later and that field is gone, `focus` is null, the last condition fails and `setFocus` is not called. The button should have received the focus. Callers do present requests without a parent, so this order of events is possible.

I therefore put the walk through the removed layers into one lambda and use it for both the current focus and the remembered focus of each remaining entry. In the example, closing A changes what B remembers from the field to the button, and closing B then gives the focus to the button. This has to happen before the layers are closed, while the field is still inside A's layer. `focusMoves` can now be derived by comparing the result with the widget that held the focus at the start.

The remembered widget may still be unusable. The content of A may have been replaced while B was open, or nothing may have had the focus when B was presented. Today the focus is then not restored at all, although A is on top again and should react to Escape. If entries remain and the remembered widget is missing, disabled, hidden or in another window, the layer on top now takes the focus. The check comes after `restack()`, because only then is that layer enabled.

I keep the present rules around this. Focus outside the removed layers is still left alone, because `focusMoves` is then false. A usable widget in the same window still gets the focus back, even when it lies outside the top layer. With an empty stack, a remembered widget in another window is still not given the focus. The order of `restack()`, the focus and `requestsChanged()` does not change, and no public signature is touched.

A test should put two focusable widgets into the content, with a third enabled one beside the root in the same window, and check that Tab and Shift+Tab alternate between the first two. A second case with a single field should show that Tab leaves the focus on that field. For closing, one test should dismiss A before B and expect the focus on the button, and another should replace A's content under B and expect A's layer to have the focus once B closes. A spin box in the content is worth a case too, because it covers the proxy rule.

@@ -3,8 +3,10 @@
  * direct child of that root. present() adds or replaces an entry and dismiss() removes one with
  * its descendants; both then call restack(), which sets the order, the enabled state and the cover
  * over the root's other children. Clicks and Escape travel from a layer back to
- * dismissIfTopmost(), which decides whether the user may close it. On dismissal the presenters'
- * callbacks run last, after entries, layers and focus have been settled.
+ * dismissIfTopmost(), which decides whether the user may close it. Tab goes round within the
+ * topmost layer, and closing a layer that has the focus hands it back to what had it before or,
+ * failing that, to the layer then on top. On dismissal the presenters' callbacks run last, after
+ * entries, layers and focus have been settled.
  */
 #include "SharedUI/VaskelWindowModalHost.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +33,32 @@
 bool isInside(const QWidget *widget, const QWidget *ancestor)
 {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Whether setFocus() on the widget would take effect, as far as `ancestor` and what lies below it
+// decide that. A widget in another window than `ancestor` gives false.
+bool canHoldFocus(const QWidget *widget, const QWidget *ancestor)
+{
+    return isInside(widget, ancestor) && widget->isEnabled() && widget->isVisibleTo(ancestor);
+}
+
+// Qt's own rule for Tab: where the platform keeps Tab to text and list controls, a widget needs
+// the whole StrongFocus policy to be a stop.
+bool isTabStop(const QWidget *widget)
+{
+    const bool allControls =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & wanted) == wanted;
+}
+
+// The widget that ends up with the focus when `widget` is given it: the inner line edit of a spin
+// box, for example, forwards it to the spin box.
+QWidget *focusReceiver(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
 }
 
 } // namespace
@@ -44,7 +73,7 @@
     {
         setObjectName(QString::fromLatin1(kLayerName));
         // The layer can hold the focus itself, so Escape works even when the content has nothing
-        // focusable.
+        // focusable. Tab passes over the layer all the same, see focusNextPrevChild().
         setFocusPolicy(Qt::StrongFocus);
         VaskelModalBackdrop::applyEnvironment(this);
     }
@@ -134,7 +163,45 @@
         QWidget::keyPressEvent(event);
     }
 
+    // Widgets pass this call up through their parents, so the layer decides for its whole content.
+    // Qt also makes it when the focused widget is disabled or hidden.
+    bool focusNextPrevChild(bool next) override
+    {
+        // A layer that is being closed or covered has to give the focus away.
+        if (isHidden() || !isEnabled())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *from = window()->focusWidget();
+        if (!isInside(from, this))
+            from = this;
+        if (QWidget *stop = tabStopFrom(from, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!canHoldFocus(from, this))
+            setFocus(Qt::OtherFocusReason);
+        // True even when the focus stays where it is: after false the key would travel on to the
+        // root, which searches the whole window.
+        return true;
+    }
+
 private:
+    // The next or previous Tab stop within the content, going round at the end; null when there is
+    // none besides `from`.
+    QWidget *tabStopFrom(QWidget *from, bool next) const
+    {
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is circular and holds the widgets of the whole window.
+        for (QWidget *candidate = step(from); candidate != from; candidate = step(candidate)) {
+            if (candidate == this || !isTabStop(candidate) || !canHoldFocus(candidate, this))
+                continue;
+            // A part that forwards the focus to `from` would leave it where it is.
+            QWidget *receiver = focusReceiver(candidate);
+            if (receiver != from && canHoldFocus(receiver, this))
+                return receiver;
+        }
+        return nullptr;
+    }
+
     // Layer and store are both children of the root and neither owns the other, so the pointer
     // clears itself if the store is destroyed first.
     QPointer<VaskelWindowModalStore> m_store;
@@ -258,27 +325,38 @@
         }
     }
 
-    // The focus goes back only along the chain of modals that held it in turn.
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    bool focusMoves = false;
-    // Goes from the newest removed layer to the oldest. If A took the focus from a button and B
-    // took it from a field in A, closing both while B has the focus leads from B to the field and
-    // on to the button. Focus outside the removed layers is left alone.
-    for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
-        if (isInside(focus, it->layer)) {
-            focus = it->previousFocus;
-            focusMoves = true;
-        }
-    }
+    // Leads a focus widget out of the removed layers, along the chain of modals that held the focus
+    // in turn. Goes from the newest removed layer to the oldest: if A took the focus from a button
+    // and B took it from a field in A, closing both while B has the focus leads from B to the field
+    // and on to the button. A widget outside the removed layers is returned as it is.
+    const auto outOfRemoved = [&removed](QPointer<QWidget> widget) {
+        for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
+            if (isInside(widget, it->layer))
+                widget = it->previousFocus;
+        }
+        return widget;
+    };
+    QWidget *const held = QApplication::focusWidget();
+    QPointer<QWidget> focus = outOfRemoved(held);
+    const bool focusMoves = focus.data() != held;
+    // A modal that stays may remember a widget in a layer that goes. If only A closes in the
+    // example above, because B is no descendant of it, B remembers the button from now on.
+    for (Entry &entry : m_entries)
+        entry.previousFocus = outOfRemoved(entry.previousFocus);
     for (Entry &entry : removed)
         closeLayer(entry);
     // Enables the new top layer, or the root's children once the stack is empty. This must precede
     // setFocus(), since a disabled widget cannot take the focus.
     restack();
-    // The remembered widget may have been deleted meanwhile, and one in another window must not
-    // pull the focus there.
-    if (focusMoves && focus && m_root && focus->window() == m_root->window())
-        focus->setFocus(Qt::OtherFocusReason);
+    if (focusMoves && m_root) {
+        // The remembered widget may have been deleted, disabled or hidden meanwhile. The layer now
+        // on top then takes the focus itself, so that Escape still reaches it.
+        if (!m_entries.isEmpty() && !canHoldFocus(focus, m_root->window()))
+            focus = m_entries.last().layer.data();
+        // A widget in another window must not pull the focus there.
+        if (focus && focus->window() == m_root->window())
+            focus->setFocus(Qt::OtherFocusReason);
+    }
     emit requestsChanged();
 
     // Run last, so a callback that asks for requestIds() sees the finished stack.
